The test of long text in RegSetValueExA uses single-byte characters and relies on a terminator that the size does not count. Around the inline room we therefore do not check multi-byte text, text without a terminator, or a size that already counts the terminator. These cases should be covered too, because an error in sizing the buffer would show exactly there.

TextOnBothSidesOfTheInlineRoomArrivesWhole stores 2046, 2047, 2048, 2049 and 70000 copies of 'x'. By its own comment, the lengths around 2047 are there to reach both the inline room and the heap path. Every iteration has the same shape, though: one byte becomes one 16-bit unit, and the zero of the std::string lies just behind the size, so a terminator is always added. The number of bytes and the number of units are equal, and the result always has one unit more than the size.

That shape hides two kinds of mistake. If the conversion chose its room by bytes where it should count units, or the other way round, 'x' could not show it. If the extra unit for the terminator were handled wrongly at the edge, for example by being written when nothing was found behind the text, this test could not tell either, because it expects the terminator every time. I have no sign that the library does either of these things; the point is that the present checks would stay silent.

I want three additions. The existing loop also stores the same text with a size one larger, so that the terminator is counted, and expects identical bytes. A second case puts a 'y' behind the text and expects no terminator. A third uses "\xE2\x82\xAC", which is three bytes and the single unit 0x20AC. All three need an expected string built from a repeated piece, and the multi-byte case needs its input built that way as well. I therefore prefer one small helper beside stored_abc to copying the accumulating loop into each test. Adding these inputs to the short-text tests instead would not help, since those stay far below the edge.

For the multi-byte case I cannot tell from the test whether the room is measured in bytes or in units, so the counts should cover both readings. 682 and 683 characters are 2046 and 2049 bytes, which lie on either side of 2047 bytes. 2046 to 2049 characters lie around 2047 units. I leave 70000 out there, because 2049 characters are already 6147 bytes, well past the edge by either measure.

Take length 2047 as an example. Today only size 2047 with a zero behind it is stored, and 4096 bytes are expected: 4094 for the text and two for the terminator. With the new checks, size 2048 over the same text must give the same 4096 bytes, and size 2047 followed by 'y' must give exactly 4094. For 683 multi-byte characters, the size is 2049 and the expected result is 1368 bytes, terminator included. Each failure should print its length or count, as the present loop does, so that the side of the edge is clear at once.

@@ -31,6 +31,13 @@
 // with a terminating unit.
 const std::string stored_abc_unterminated = "\0a\0b\0c"s;
 const std::string stored_abc = "\0a\0b\0c\0\0"s;
+
+// The piece, count times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST_F(Set_Value_Ex, HandsEveryArgumentOn) {
   recording.script("KvIRegSetValueEx", answer(1018));
@@ -261,9 +268,28 @@
   // and the string's own zero adds the terminator.
   for (std::size_t length : {2046u, 2047u, 2048u, 2049u, 70000u}) {
     const std::string text(length, 'x');
-    std::string expected;
-    for (std::size_t i = 0; i < length; ++i) expected += "\0x"s;
-    EXPECT_EQ(stored(REG_SZ, text.c_str(), static_cast<DWORD>(length)), expected + "\0\0"s) << length;
+    const std::string expected = repeated("\0x"s, length) + "\0\0"s;
+    EXPECT_EQ(stored(REG_SZ, text.c_str(), static_cast<DWORD>(length)), expected) << length;
+    // A size that counts the terminator already gives the same bytes.
+    EXPECT_EQ(stored(REG_SZ, text.c_str(), static_cast<DWORD>(length + 1)), expected) << length;
+  }
+}
+
+TEST_F(Set_Value_Ex, TextWithoutATerminatorOnBothSidesOfTheInlineRoomGainsNone) {
+  // The byte past the end is 'y', so only the units of the text itself cross.
+  for (std::size_t length : {2046u, 2047u, 2048u, 2049u, 70000u}) {
+    const std::string text = std::string(length, 'x') + "y";
+    EXPECT_EQ(stored(REG_SZ, text.c_str(), static_cast<DWORD>(length)), repeated("\0x"s, length)) << length;
+  }
+}
+
+TEST_F(Set_Value_Ex, MultiByteTextOnBothSidesOfTheInlineRoomArrivesWhole) {
+  // Each character is three bytes but one unit: 682 and 683 of them are 2046 and 2049 bytes, and the
+  // other counts lie around 2047 units.
+  for (std::size_t count : {682u, 683u, 2046u, 2047u, 2048u, 2049u}) {
+    const std::string text = repeated("\xE2\x82\xAC", count);
+    const std::string expected = repeated("\x20\xAC"s, count) + "\0\0"s;
+    EXPECT_EQ(stored(REG_SZ, text.c_str(), static_cast<DWORD>(text.size())), expected) << count;
   }
 }
 
